The clock text for a batch's duration tops out at hours. The hour count simply keeps growing, so a rollout that needs a little over a day reads "26:03:04", and one of several days reads like "50:00:00". Whoever watches a long rollout has to divide by 24 to learn whether it ends tomorrow or the day after.

Durations of 24 hours or more should name the days first and then the time within the last day, for example "1d 02:03:04". Shorter durations should read exactly as they do now, including the rounding to whole seconds and the treatment of negative input as zero.

DurationText turns a number of seconds into the text a person reads as a clock. Today it has two shapes. Below 3600 seconds it prints minutes and seconds, and from 3600 seconds on it prints hours, minutes and seconds. The minutes wrap at 60 through total / 60 % 60, but the hours come from total / 3600 with no wrap at all, so nothing larger than an hour is ever named.

That is fine for a batch of a few cameras, but a batch can take any number of devices and runs at most 64 of them side by side, so a large rollout with a low parallel setting can plausibly need more than a day. For 93784 seconds the present code computes 93784 / 3600 = 26 hours, 3 minutes and 4 seconds, and gives "26:03:04". For 180000 seconds it gives "50:00:00". Both are correct, but the question someone has at that scale is which day the batch ends, and the text leaves that arithmetic to the reader.

I want a third shape that starts at exactly 24 hours: the day count, a "d", a space, and then the time within the last day. With it, 93784 seconds splits into 1 day and 7384 seconds, which is 2 hours, 3 minutes and 4 seconds, so the text becomes "1d 02:03:04". Likewise 180000 seconds is 2 days and 7200 seconds, so it becomes "2d 02:00:00".

The hours are padded to two digits once a day count stands in front of them. This follows the convention already in the function: the leading unit is printed plain with %ld and each smaller unit with %02ld. In the hours shape the hour is the leading unit and stays unpadded, so 3725 seconds still gives "1:02:05". In the days shape the day leads, so the hour takes the padding. It also keeps the width steady while a long time counts down within a day.

I considered dropping the seconds once days appear, since they matter little at that scale. However, "1d 2:03" is ambiguous: below an hour this same function uses the two-part form for minutes and seconds, so a reader could take it for 2 minutes and 3 seconds past a day. Keeping all three clock parts avoids that. I also considered a plain colon between days and hours, as in "1:02:03:04", but four bare numbers give no hint that the first one is days.

The "d" is a fixed letter and does not go through the interface language. This function returns a plain std::string, and its header is deliberately free of Qt so that it can be checked alone, so pulling in translated words here would cost more than the letter is worth. A single unit letter is short and probably understood by most users. If a translated unit is ever wanted, that belongs with the code that displays the text.

With three shapes, repeating the division and modulo expressions inside each snprintf call becomes hard to check by eye. I therefore split the duration once, in a file-local helper that returns days, hours, minutes and seconds, and let DurationText only choose a shape from those parts. The seconds per minute, hour and day become named constants, so the split reads without bare numbers such as 3600 and 86400. Both the helper and the constants sit in an unnamed namespace, because nothing outside this file needs them and the declaration of DurationText stays as it is.

Rounding has to stay ahead of the split, as it is now. The present code applies std::lround to the clamped value first, which is why 59.6 seconds gives "1:00" and not "0:60". The same order settles the new boundary: 86399.4 seconds rounds to 86399 and gives "23:59:59", while 86399.6 rounds to 86400 and gives "1d 00:00:00". If the shape were chosen from the unrounded value instead, the second case could come out as an hours text reading "24:00:00". The std::max against 0.0 moves along with the rounding, so negative input still gives "0:00".

The conditions on the parts are equivalent to the old comparison for anything shorter than a day. With no days, hours > 0 holds exactly when total >= 3600, and minutes equals total / 60 whenever hours is 0. So 65 seconds still gives "1:05" and 3600 seconds still gives "1:00:00". The 32-character buffer is also large enough. Even with a 64-bit long the day count has at most 15 digits, and the rest of the longest text, "d 23:59:59", takes ten more characters plus the terminator.

The only difference for a caller is the text from 24 hours on. If some code parses this text or lays it out in a column of fixed width, it would notice the letter and the space, and that still has to be checked. It is probably only displayed. The header's short comment names "1:05" and "1:02:05", and both examples remain true, so it does not mislead. The comment at the top of this file describes what the clock text is for, and it should mention the days.

A test should pin the borders between the shapes and not just a value in the middle of each. 3599 gives "59:59" and 3600 gives "1:00:00"; 86399 gives "23:59:59" and 86400 gives "1d 00:00:00". Beyond those I would check 86399.6 for the rounding, 93784 for a day with all parts filled, a negative number for "0:00", and a two-digit day count such as 864000 seconds, which gives "10d 00:00:00".

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's final result or progress state into the phase its row shows, names the theme
- * icon for each phase, and derives the remaining time of a batch and its clock text. Results and
- * states fold into fewer phases, so the icon lookup and the status-bar counts depend on the phase
- * alone.
+ * icon for each phase, and derives the remaining time of a batch and its clock text, which names
+ * the days of a long one. Results and states fold into fewer phases, so the icon lookup and the
+ * status-bar counts depend on the phase alone.
  */
 #include "RowPhase.h"
 
@@ -11,6 +11,35 @@
 #include <cstdio>
 
 #include "session/SessionTypes.h"
+
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A duration taken apart for its clock text: hours stay below 24, minutes and seconds below 60, and
+// the days take the rest.
+struct ClockParts {
+    long days = 0;
+    long hours = 0;
+    long minutes = 0;
+    long seconds = 0;
+};
+
+// Negative input counts as 0; fractions are rounded to whole seconds before the split, so 59.6 s
+// gives one full minute and 86399.6 s one full day.
+ClockParts SplitDuration(double seconds) {
+    const long total = std::lround(std::max(0.0, seconds));
+    ClockParts parts;
+    parts.days = total / kSecondsPerDay;
+    parts.hours = total % kSecondsPerDay / kSecondsPerHour;
+    parts.minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    parts.seconds = total % kSecondsPerMinute;
+    return parts;
+}
+
+}  // namespace
 
 // Results not named below fall to Failed; CanaryFailed lands in Cancelled together with NotStarted
 // and Cancelled.
@@ -94,17 +123,19 @@
 }
 
 std::string DurationText(double seconds) {
-    // Negative input counts as 0; fractions are rounded to whole seconds before the split, so 59.6
-    // s gives "1:00".
-    const long total = std::lround(std::max(0.0, seconds));
+    const ClockParts parts = SplitDuration(seconds);
     char text[32];
-    // From one hour on, hours are shown and minutes wrap at 60: 3725 gives "1:02:05", while 65
-    // gives "1:05".
-    if (total >= 3600) {
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
-                      total % 60);
+    // The largest unit shown is not padded, those after it are: 65 gives "1:05", 3725 gives
+    // "1:02:05" and 93784 gives "1d 02:03:04". The seconds stay beside the days, since "1d 2:03"
+    // could be read as minutes and seconds.
+    if (parts.days > 0) {
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", parts.days, parts.hours,
+                      parts.minutes, parts.seconds);
+    } else if (parts.hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", parts.hours, parts.minutes,
+                      parts.seconds);
     } else {
-        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+        std::snprintf(text, sizeof text, "%ld:%02ld", parts.minutes, parts.seconds);
     }
     return text;
 }
